Some checks in the live-preview and size-menu keyboard tests do not look at what they claim to check. The stored-value check promises to read the first such key, the preset's, but accepts the value under any later key of that name. The check that a failed preview no longer shows the photo looks once, right after the message is logged, and also passes when the window cannot be read. The size-menu steps only watch the first menu, even once its submenu is open. Each check should observe what it names, and a key that does nothing should fail at its own step.

I start with PrefsHold, because its comment and its behaviour disagree. The comment says that it looks at the first such key, which is the preset's. The code builds a regular expression from the key element, optional white space and the escaped value, and then asks whether that matches anywhere in Prefs(). A regular expression search does not stop at the first key: when the value after that key differs, the search moves on to the next key of the same name.

Here is an example. Suppose the preferences hold ScaleNewWidth twice, first as <integer>1024</integer> in the preset and later as <integer>640</integer> somewhere else. Today PrefsHold returns true for <integer>640</integer>, although the preset holds 1024. The comment promises false. I do not claim that the program writes the key twice. The point is that the helper cannot tell the two situations apart, so a regression in what the preset stores could hide behind another entry.

The direct remedy is to locate the key element with indexOf, take the text after it, trim the white space and require that it starts with the given value. In the example the text after the first key starts with <integer>1024</integer>, so the answer becomes false. When the first key holds 640 the answer is still true, and a missing key still gives false. I could keep a regular expression and forbid it to pass the first key, but that pattern is harder to read than a plain search. The file then has no use for QRegularExpression, so its include can go; ProgramEndToEnd.h includes the header for its own needs anyway.

The second weakness is in the failed-preview case. It waits until the error text is in the log, then takes a single picture and expects that the middle of the preview is not near Qt::darkGreen. Writing the message and repainting the window are two separate events, and nothing in the case orders them. If the message reaches the log first, the picture can still show the photo, and the case fails although the program is about to draw the right thing.

The same check is also too lenient in one situation. Desktop::Shot returns a null image when the window cannot be read, and pixelColor on a null image gives an invalid QColor whose components are all 0. Qt::darkGreen is (0, 128, 0), so near computes a difference of 128, which is not below 60, and returns false. EXPECT_FALSE then passes, and an unreadable window counts as proof that the photo has gone.

I therefore want one helper, PreviewColour, that reads the colour at kPreviewCentre and returns an invalid colour when the point is not inside the picture. The earlier wait for the photo can use it with the same meaning as today, since an invalid colour is not near dark green. The later check becomes a wait that needs a valid colour that is not near dark green. With a picture that still shows (0, 128, 0), it looks again instead of failing; with a null picture, it also looks again instead of passing. If the photo never goes, the guard of WaitFor ends the wait and the case fails as before.

A fixed pause before the single look would be the other obvious way, but it only guesses how long a repaint takes, and Desktop already offers polling against a generous guard. WaitStill alone would not help either, because the old picture can be perfectly still before the repaint begins.

The third weakness is in the size-menu case. The loop presses Down, Right and Down, and after each key it waits until `menu` is still. A menu that ignored the key is still as well, so the wait says nothing about the key's effect. After Right, the selection moves into the submenu, which pops up in a window of its own, yet the loop goes on watching the first window. If Right were dropped, the next Down would move within the first menu, and the case would only fail later, with a message about the menu staying open or about no size being chosen.

Each of these keys has a visible effect that the case can wait for. Down must change the picture of the menu it acts on, so KeyInMenu lets that window settle, takes its picture, presses the key once and waits for a different, readable picture, followed by stillness. Right must open a second window, so WaitSubmenu waits for a window that matches kPoppedMenu and is not the first menu. The comment on that constant says that a popped-up menu is named after the program, and this should hold for the submenu too. The second Down then goes through KeyInMenu with the submenu's window.

Desktop::KeyChanging looks like a ready-made alternative, but it activates the window first. A popped-up menu is probably not managed by the window manager, and activating anything while it is open risks closing it. Sending the key without activation keeps the input exactly as it is today: the same three keys in the same order, each pressed once, followed by Return.

The cases keep their names, their inputs and the values they expect, so what they pin down about the program does not change. What changes is where a fault shows: a Down without effect, a missing submenu and a photo that never goes each fail at their own step with their own message. The one thing I would still check on a real display is that the submenu is found by its title, because the new wait depends on it.

@@ -1,7 +1,5 @@
 // The live-preview switch and the size menu with the keyboard alone, and what a preview that fails says.
 #include "ProgramEndToEnd.h"
-
-#include <QRegularExpression>
 
 using namespace E2E;
 
@@ -31,6 +29,14 @@
         return main;
     }
 
+    // The colour the window shows in the middle of the preview; an invalid one when its picture cannot be read.
+    QColor PreviewColour(const QString& main)
+    {
+        const QImage shot = desk().Shot(main);
+        const QPoint centre = InMain(main, kPreviewCentre);
+        return shot.valid(centre) ? shot.pixelColor(centre) : QColor();
+    }
+
     QString Prefs() const
     {
         QFile file(PrefsFile());
@@ -40,9 +46,38 @@
     // Whether the preferences hold the value under the key (the first such key: the preset's).
     bool PrefsHold(const QString& key, const QString& value) const
     {
-        return QRegularExpression(QStringLiteral("<key>%1</key>\\s*%2").arg(key, QRegularExpression::escape(value)))
-            .match(Prefs())
-            .hasMatch();
+        const QString prefs = Prefs();
+        const QString name = QStringLiteral("<key>%1</key>").arg(key);
+        const auto at = prefs.indexOf(name);
+        return at >= 0 && QStringView(prefs).mid(at + name.size()).trimmed().startsWith(value);
+    }
+
+    // One key that must change what a popped-up menu shows: whether it did before the guard. The menu is not
+    // activated first, as Desktop::KeyChanging would: the keys go to it while it is open.
+    [[nodiscard]] bool KeyInMenu(const QString& menu, const QString& key)
+    {
+        if (!desk().WaitStill(menu, {}))
+            return false;
+        const QImage before = desk().Shot(menu);
+        if (before.isNull())
+            return false;
+        desk().Key(key);
+        return Desktop::WaitFor([&] {
+            const QImage now = desk().Shot(menu);
+            return !now.isNull() && now != before;
+        }) && desk().WaitStill(menu, {});
+    }
+
+    // The window of the submenu that pops up beside the menu, once it is there ("" after the guard).
+    [[nodiscard]] QString WaitSubmenu(const QString& menu)
+    {
+        QStringList others;
+        const bool popped = Desktop::WaitFor([&] {
+            others = desk().Windows(kPoppedMenu);
+            others.removeAll(menu);
+            return !others.isEmpty();
+        });
+        return popped ? others.first() : QString();
     }
 };
 
@@ -64,7 +99,7 @@
     // Down selects the photo, shown as imported while the live preview is off.
     desk().Key(QStringLiteral("Down"));
     ASSERT_TRUE(Desktop::WaitFor([&] {
-        return near(desk().Shot(main).pixelColor(InMain(main, kPreviewCentre)), Qt::darkGreen);
+        return near(PreviewColour(main), Qt::darkGreen);
     })) << "the photo is not shown";
     ASSERT_TRUE(desk().FocusInto(main, InMain(main, kSwitchArea))) << "Tab never reaches the live-preview switch";
     desk().Key(QStringLiteral("Return"));
@@ -76,8 +111,11 @@
         return logged().contains(QStringLiteral("The preview could not be made: The scaling asks for 192000 x 240 "
                                                 "pixels, more than a picture can have"));
     })) << "Return on the switch renders nothing, or the preview does not say why it failed";
-    EXPECT_FALSE(near(desk().Shot(main).pixelColor(InMain(main, kPreviewCentre)), Qt::darkGreen))
-        << "the photo is still shown";
+    // The message can be in the log before the window is drawn anew, and a window that cannot be read proves nothing.
+    EXPECT_TRUE(Desktop::WaitFor([&] {
+        const QColor shown = PreviewColour(main);
+        return shown.isValid() && !near(shown, Qt::darkGreen);
+    })) << "the photo is still shown, or the window cannot be read";
     EXPECT_FALSE(logged().contains(QStringLiteral("Preview.app")));
     Quit(main);
     EXPECT_TRUE(PrefsHold(QStringLiteral("LivePreview"), QStringLiteral("<true/>")));
@@ -93,11 +131,12 @@
     desk().Key(QStringLiteral("Return"));
     const QString menu = desk().WaitWindow(kPoppedMenu);
     ASSERT_FALSE(menu.isEmpty()) << "Return on the button opens no menu";
-    // The first group, its submenu, its second size.
-    for (const char* key : { "Down", "Right", "Down" }) {
-        desk().Key(QString::fromLatin1(key));
-        ASSERT_TRUE(desk().WaitStill(menu, {})) << key;
-    }
+    // The first group, its submenu (a window of its own), its second size.
+    ASSERT_TRUE(KeyInMenu(menu, QStringLiteral("Down"))) << "Down selects no group";
+    desk().Key(QStringLiteral("Right"));
+    const QString submenu = WaitSubmenu(menu);
+    ASSERT_FALSE(submenu.isEmpty()) << "Right opens no submenu";
+    ASSERT_TRUE(KeyInMenu(submenu, QStringLiteral("Down"))) << "Down selects no other size in the submenu";
     desk().Key(QStringLiteral("Return"));
     ASSERT_TRUE(desk().WaitNoWindow(kPoppedMenu)) << "the menu stays open";
     EXPECT_TRUE(Desktop::WaitFor([&] {
